Several gestures of the instances manager end without a word on the help line. A pack that finds nothing to move, an undo that is unavailable or refused, a successful undo, "clear copies" and an applied group dialog all look the same as a click that missed. A pack that also removes a second appearance of an instance mentions only the swap. Each of these outcomes should be reported, and the report should say which positions lost something, kept short when there are many. The existing swap text and both status lines should keep their wording.

The instances manager is meant to call a store function for each gesture and then tell the user what happened. The code for packs, the pack undo, "clear copies" and the group dialog only partly does that. It flashes cells and repaints, but the help line often stays as it was. A flash fades quickly, and when nothing changed there is no flash at all, so the user cannot tell a refused gesture from a click that missed its button.

The clearest case is afterPack. It calls say only inside the lastEmptied test, so a pack without a single move says nothing. That is easy to reach: with only positions 0 and 16 in use, hasGaps is true, because free positions lie below 16, and the hovered pack button is drawn highlighted. Yet packGroups closes gaps only inside each group, and both instances already sit first in theirs. The button invites a press, and the press appears to do nothing.

The second gap in afterPack concerns removals. A TPACK_MOVE with to equal to -1 means that a second appearance of an instance was removed from the position in from. Such a step does not set lastEmptied, so a pack made of removals alone is silent. A pack with both moves and removals says only " Swap done ok.", although a position the user had filled is now gone. Losing something is exactly what a report should mention.

undoPack has three outcomes and reports none of them. Without a backup it returns at once. With a backup, the store either restores the positions or refuses because the instances have changed since the pack. In the refused case the panel merely repaints. A user who packs, does something that drops the backup and then asks for the undo gets no hint that it is no longer possible.

clearCopies receives the ids of every position it emptied and uses them only for the flash. This gesture can remove many links at once, and I find no undo for it among the store's operations, so the list of affected positions is the most useful thing to keep on screen. An empty result should be reported too, because otherwise a press with no copies present is indistinguishable from a missed one.

I put the wording in small file-local functions next to the operations. The panel's class declaration stays as it is, and the texts depend only on the store and on the results the store functions return, so they need no panel state. The alternative of having the store functions return finished sentences would push presentation into the engine, whose pack and clear functions already return structured results that are sufficient here.

The status lines already build the form "37 [C-5]" by hand, once in thisInstanceText and once in selectedText. The new reports need the same form, so I make it one function, positionText, and let both status lines use it. In selectedText the group and slot are clamped first and then combined into one id. Since the slot is between 0 and 15, dividing that id by GROUP_SIZE gives the same group back, and the remainder gives the same slot. Both status texts therefore come out exactly as before.

The help line is a single line, and there are 128 positions, so a full list could run far past its end. I limit a list to four positions and follow it with the number left out. Take copies at 17, 33, 40, 50 and 66 with the default group names. Today clearCopies flashes five cells and says nothing. Afterwards it also says " 5 copies deleted: 17 [B-1], 33 [C-1], 40 [C-8], 50 [D-2] and 1 more.". With a single copy at 17 the text is " 1 copy deleted: 17 [B-1].".

For packs I keep " Swap done ok." as the opening whenever at least one instance moved, since that text is established and other code may compare it. A removal adds a sentence after it. If the store returns a move from 5 to 3 and a removal from 17, the present result is " Swap done ok." and the new one is " Swap done ok. 1 repeat removed from 17 [B-1].". If only the removal happens, the present code is silent and the new text is " 1 repeat removed from 17 [B-1].". I say "repeat" rather than "copy" because packAll can also let an original give way to its copy.

The selection behaviour in afterPack must not change. The position emptied by the last move is still selected, and a removal still selects nothing. Only the report leaves the condition, because it now has something to say in every case. An empty array of moves gives " Pack done: nothing to move.", which is true both for the pack inside groups and for the pack across all of them, so afterPack does not need to know which one ran.

I considered giving the undo a count of the steps it took back, using the size of moved_rects. That would be wrong with two editors open. The backup lives in the shared store, while moved_rects belongs to one panel, so a panel may undo a pack that another panel made, and its own list would then be empty or left over from an earlier pack. A plain " Pack undone ok." is always true, so I use that.

The levels follow what the panel does already. Refusals and deletions go out at level 1, like the copy refusal and " Copy deleted ok..". The pack report and the successful undo use level 0, like the swap. All of them pass through say, which does nothing without a record, so a panel that has not been given one behaves as it does now. The pointer code may send a text of its own after one of these calls, which would replace the new report. That still has to be checked.

In the group dialog, applyGroupEdit brings the typed name within the name rules, so the stored name can differ from the answer. The flash already takes its hue from the stored colour for the same reason. The report therefore quotes the stored name, for example " Group #2 saved as \"Drums\".". A cancelled dialog returns before that point and stays silent, which is right because nothing happened.

Tests can install an on_message target on the record and pin the texts. I would cover a pack inside groups with 0 and 16 in use, a pack across groups that removes a second appearance, an undo without a backup and a successful one, and "clear copies" with zero, one, four and five copies. Four and five matter because the list starts leaving positions out there. One further check should hold both status lines to their present wording, since they now share positionText with the reports.

@@ -188,6 +188,66 @@
     return nullptr;
 }
 
+// ---- report texts -------------------------------------------------------------------------
+
+namespace
+{
+// A report names at most this many positions, so that it fits the one help line.
+constexpr int LISTED_POSITIONS = 4;
+
+juce::String groupName (const TSOUND_STORE& s, int group)
+{
+    // Any out-of-range group is clamped to the nearest valid one, so a bad index still yields a
+    // name.
+    return s.groups.group_names[juce::jlimit (0, GROUP_COUNT - 1, group)];
+}
+
+// The position id, its group's name and its slot in the group: 37 reads "37 [C-5]" with the
+// default names.
+juce::String positionText (const TSOUND_STORE& s, int id)
+{
+    return juce::String (id) + " [" + groupName (s, id / GROUP_SIZE) + "-" + juce::String (id % GROUP_SIZE) + "]";
+}
+
+// "1 copy", "3 copies".
+juce::String counted (int n, const char* one, const char* many)
+{
+    return juce::String (n) + " " + (n == 1 ? one : many);
+}
+
+// The first LISTED_POSITIONS of the ids, then how many were left out.
+juce::String positionList (const TSOUND_STORE& s, const juce::Array<int>& ids)
+{
+    juce::StringArray listed;
+    for (int i = 0; i < juce::jmin (LISTED_POSITIONS, ids.size()); ++i)
+        listed.add (positionText (s, ids[i]));
+    juce::String text = listed.joinIntoString (", ");
+    const int rest = ids.size() - listed.size();
+    if (rest > 0)
+        text << " and " << juce::String (rest) << " more";
+    return text;
+}
+
+// What a pack did: the swap's text when an instance moved, then the second appearances it removed.
+juce::String packReport (const TSOUND_STORE& s, const juce::Array<TPACK_MOVE>& moves)
+{
+    if (moves.isEmpty())
+        return " Pack done: nothing to move.";
+    juce::String text;
+    juce::Array<int> removed;
+    for (const auto& move : moves)
+    {
+        if (move.to < 0)
+            removed.add (move.from);
+        else if (text.isEmpty())
+            text = " Swap done ok.";
+    }
+    if (! removed.isEmpty())
+        text << " " << counted (removed.size(), "repeat", "repeats") << " removed from " << positionList (s, removed) << ".";
+    return text;
+}
+}
+
 // ---- operations ---------------------------------------------------------------------------
 
 void INSTANCES_SETUP::selectOwnInstance()
@@ -259,14 +319,12 @@
         if (move.to >= 0)
             lastEmptied = move.from;
     }
-    // Each swap selects the position it emptied and reports; the press then selects the own
-    // instance, so only the last selection and the last report are seen. A removed second
-    // appearance is no swap.
+    // Each move selects the position it emptied; the press then selects the own instance, so only
+    // the last selection is made here. A removed second appearance selects nothing.
     if (lastEmptied >= 0)
-    {
         store->selectInstance (lastEmptied);
-        say (" Swap done ok.", 0);
-    }
+    // One report for the whole pack, also when it changed nothing.
+    say (packReport (*store, moves), 0);
     relaxedStore (store->refresh_toolbar, 1);
     refreshCells();
     repaint();
@@ -287,9 +345,12 @@
 
 void INSTANCES_SETUP::undoPack()
 {
-    // Without a backup, nothing is undone and nothing is repainted.
+    // Without a backup, nothing is undone and nothing is repainted; only the help line says so.
     if (! store->groups.pack_undo_available)
-        return;
+    {
+        say (" No pack to undo.", 1);
+        return;
+    }
     if (::undoPack (*store))
     {
         for (const auto& r : moved_rects)
@@ -298,15 +359,25 @@
         // An undo can change the selection, so the own instance is selected again and the gap
         // state recomputed.
         selectOwnInstance();
-    }
+        // No count of steps: the backup is shared, so the pack may have been another panel's,
+        // which this panel's moved_rects knows nothing of.
+        say (" Pack undone ok.", 0);
+    }
+    else
+        say (" Undo refused: the instances changed since the pack.", 1);
     repaint();
 }
 
 void INSTANCES_SETUP::clearCopies()
 {
     // Flashes each position that the store reports as cleared.
-    for (int id : ::clearCopies (*store))
+    const auto cleared = ::clearCopies (*store);
+    for (int id : cleared)
         flash (0.5f, cells[id].bounds);
+    if (cleared.isEmpty())
+        say (" No copies to delete.", 1);
+    else
+        say (" " + counted (cleared.size(), "copy", "copies") + " deleted: " + positionList (*store, cleared) + ".", 1);
     relaxedStore (store->refresh_toolbar, 1);
     refreshCells();
     repaint();
@@ -325,25 +396,13 @@
 
 // ---- status lines -------------------------------------------------------------------------
 
-namespace
-{
-juce::String groupName (const TSOUND_STORE& s, int group)
-{
-    // Any out-of-range group is clamped to the nearest valid one, so a bad index still yields a
-    // name.
-    return s.groups.group_names[juce::jlimit (0, GROUP_COUNT - 1, group)];
-}
-}
-
 juce::String INSTANCES_SETUP::thisInstanceText()
 {
     if (record == nullptr || ! record->hasPosition())
         return {};
     const int n = record->instance_index;
-    // The group is the index divided by GROUP_SIZE and the slot is the remainder; with 16 per
-    // group, 37 reads "[<group 2>-5]". The label is the cell's as last refreshed.
-    return "This instance: " + juce::String (n) + " [" + groupName (*store, n / GROUP_SIZE) + "-"
-           + juce::String (n % GROUP_SIZE) + "] | " + cells[n].label;
+    // The label is the cell's as last refreshed.
+    return "This instance: " + positionText (*store, n) + " | " + cells[n].label;
 }
 
 juce::String INSTANCES_SETUP::selectedText()
@@ -351,8 +410,8 @@
     // Both indexes are clamped, so a stale selection still points at a valid cell.
     const int g = juce::jlimit (0, GROUP_COUNT - 1, store->groups.current_group);
     const int p = juce::jlimit (0, GROUP_SIZE - 1, store->view.selected_position);
-    return "Selected: " + juce::String (g * GROUP_SIZE + p) + " [" + groupName (*store, g) + "-" + juce::String (p)
-           + "] | " + cells[g * GROUP_SIZE + p].label;
+    const int id = g * GROUP_SIZE + p;
+    return "Selected: " + positionText (*store, id) + " | " + cells[id].label;
 }
 
 // ---- group dialog -------------------------------------------------------------------------
@@ -375,6 +434,9 @@
                               // from the dialog's answer.
                               flash (juce::Colour ((uint32_t) store->groups.group_colours[group]).getHue(),
                                      group_label_rects[group]);
+                              // The name as stored: the name rules may have changed what was typed.
+                              say (" Group #" + juce::String (group) + " saved as \""
+                                       + store->groups.group_names[group] + "\".", 1);
                               repaint();
                           });
 }
